The tests check in two different ways that TEdStream and TFastMemoryStream refuse writes, and only the TFastMemoryStream check looks at the message. State the read-only expectation once and apply it to both streams, so that a wrong message from either one is caught.

Both stream classes make the same promise: Write raises EStreamError with the text "Cannot write to a read-only stream". The tests express it twice, at different strengths. For es there is a single EXPECT_THROW on EStreamError, which ignores the message. For ms there is a try/catch that compares e.what() with the full text. One rule therefore has two forms, and the weaker one guards the stream over the rows.

I want a small helper in the anonymous namespace that takes a TStream& and carries the stricter form. Write is virtual on TStream, and both classes derive from it, so one function serves both without a template. Copying the try/catch into the TEdStream test would also close the gap, but the text would then be written out twice and could drift. Reducing both to EXPECT_THROW would remove the duplication at the cost of the message check, which I do not want to lose.

The difference shows if es.Write("x", 1) raises EStreamError with the text "Stream write error". The present EXPECT_THROW passes, because the type matches. With the helper, EXPECT_STREQ compares that text with "Cannot write to a read-only stream" and fails. With the documented text, both forms pass. For ms, the byte offered becomes "x" instead of "a", which does not matter because the write has to be refused whatever it carries.

A write that returns normally must still fail the test. FAIL() inside a helper would return only from the helper, so I prefer ADD_FAILURE() with a short message: it records the failure and lets the caller go on to its remaining checks, such as the restart after an edit in the TEdStream test. The handler still catches EStreamError by const reference, so derived exceptions are accepted as before, provided their text matches. An exception of another type leaves the helper and fails the running test. A failure is reported at the helper's line, but each test calls it once, so the test name identifies the stream.

@@ -7,6 +7,16 @@
 #include "editor/SyntaxEdStreams.h"
 
 namespace {
+
+// Both streams are read-only: a write raises EStreamError with this text.
+void ExpectWriteRefused(TStream& stream) {
+    try {
+        stream.Write("x", 1);
+        ADD_FAILURE() << "the write was accepted";
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Cannot write to a read-only stream");
+    }
+}
 
 // The three rows come back joined by a single '\r' each, not the "\r\n" that was inserted. That
 // makes 6 letters plus 2 separators = 8 bytes, so the 32-byte request is cut short. Once AtEnd
@@ -59,7 +69,7 @@
     EXPECT_EQ(es.Seek(3, soEnd), 5);
     EXPECT_EQ(es.Seek(-100, soBeginning), 0);
     EXPECT_EQ(es.Size(), 8);
-    EXPECT_THROW(es.Write("x", 1), EStreamError);
+    ExpectWriteRefused(es);
     // A stream restarted after an edit sees the new size.
     st.SetSelection(8, 8);
     st.InsertText("gh", -1);
@@ -81,12 +91,7 @@
     ms.SetBuffer("xy");
     EXPECT_EQ(ms.Size(), 2);
     EXPECT_EQ(ms.Position(), 0);
-    try {
-        ms.Write("a", 1);
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Cannot write to a read-only stream");
-    }
+    ExpectWriteRefused(ms);
 }
 
 // Index starts at 1 on the first character. Past "ab" it is 3 with Current reading 0, and another
